The parallel command-line tests only ever place the damaged files at the end of the series: the last day is cut inside a record, and the missing file comes after it. No readable file follows a failure, so a mix-up of order or messages after one could go unnoticed. Please also cover a series whose failures lie in the middle, for the text output of `dsd`, `info` and `particles`. The text of `info` and `particles` is compared with three jobs only, while `dsd` is compared with two and three. All three should be checked with both counts.

The purpose of these tests is that several jobs produce what one job produces, including when some files fail. The series they use comes from `WriteSeries`, which writes four days, takes seven bytes off the end of `d3.hyd` and returns the four names followed by `missing.hyd`. Both failures therefore always sit at the tail of the list.

That position is the gentlest one for a parallel reader. When the fourth name is the cut one and the fifth does not exist, no good file comes afterwards whose output or messages could land in the wrong place. An implementation that handled a failure correctly only when nothing followed it would satisfy these checks. The more demanding case is a failure with whole files still to come, because other threads may already have finished those files when the failure is reported.

There is a second, smaller gap. The `dsd` test loops over two and three jobs, but the text comparisons for `info` and `particles` run with three only. Two jobs are used for `particles` in the netCDF comparison, but that compares the product and not the table on standard output. Five names are divided differently among two threads than among three, so both counts are worth having for every text command here.

For the series I give `WriteSeries` a parameter, `cut`, with a default of 3. The day with that number is shortened as soon as it is generated, and the missing name is added directly behind it. A plain `WriteSeries()` gives the order d0, d1, d2, d3, missing, with d3 cut, exactly as at present. `WriteSeries(1)` gives d0, d1, missing, d2, d3, with d1 cut, so two whole files follow the two failures. The only difference for existing callers is a trailing space after the last name, which the shell ignores when it splits the arguments.

I considered a separate parameter for the position of the missing file, but one number is enough. Keeping the missing name right behind the cut file also preserves the sequence the current checks already exercise: a truncated file followed at once by one that does not open. A second copy of the generating loop for the new order would be worse, since the two series could drift apart.

For the comparison I put the existing loop of the `dsd` test into a fixture method, `ExpectTheSameTextFromSeveralJobs`. It takes the command, the files and the run with one job, repeats the command with `--jobs 2` and `--jobs 3`, and compares status, standard output and standard error. The serial run stays with the caller, because each test makes its own assertions on it first, such as the status or the names in the messages. The loop now needs to say which command failed as well as the job count, so a `SCOPED_TRACE` carries both.

With this method, `info` on the present series is run with two jobs as well as three, and so is `particles --contours raw`. No existing comparison is lost: the three-job runs use the same arguments as before, and all three fields are still compared. Each parallel run keeps its messages in a file named after its job count, so nothing overwrites the `e1.txt` of the serial run.

The new test writes one series with `WriteSeries(1)` and runs the three commands on it, which avoids generating four days again for each command. It expects status 1 from `dsd --moments` and `particles --contours raw`, and 2 from `info`. Both `dsd` and `particles` already give 1 for one truncated file and one left out, and the same two failures occur here, only earlier. For `info`, 2 is the status that goes with a file that does not open. These expectations also stop the test from passing on a series in which nothing went wrong.

I leave the row counts and the exact messages of the serial run out of the new test. How much each command prints after a failure in the middle is a matter for tests of that command; what belongs here is that the job count does not alter it. Equality with the serial run pins the order of the output and of the messages without repeating their wording.

`scan` stays out of the shared comparison because its output probably contains timings that differ between runs, so a byte comparison would not suit it. The netCDF comparisons keep their own method and their own job count, since they compare a dump and not standard output. The cost is two further parallel runs on the present series and nine runs on the new one, which is reasonable for one-hour days of about 6000 particles.

@@ -27,9 +27,9 @@
 
 class ParallelCliTest : public TempDirTest {
 protected:
-  // Four one-hour days of one instrument, the last one cut inside a record, and a name of a
-  // file that does not exist.
-  std::string WriteSeries() {
+  // Four one-hour days of one instrument, day `cut` (0..3) cut inside a record and followed by
+  // the name of a file that does not exist.
+  std::string WriteSeries(int cut = 3) {
     std::string names;
     for (int d = 0; d < 4; ++d) {
       synth::DayOptions day;
@@ -41,10 +41,27 @@
       day.particles = 6000;
       const std::string data = synth::GenerateDay(day).dataPath;
       names += data + " ";
+      if (d == cut) {
+        std::filesystem::resize_file(data, std::filesystem::file_size(data) - 7);
+        names += Path("missing.hyd") + " ";
+      }
     }
-    const std::string last = Path("d3.hyd");
-    std::filesystem::resize_file(last, std::filesystem::file_size(last) - 7);
-    return names + Path("missing.hyd");
+    return names;
+  }
+
+  // `command` on `files` with two and with three jobs: the status, the output and the messages
+  // of `serial`, its run with one job.
+  void ExpectTheSameTextFromSeveralJobs(const std::string &command, const std::string &files,
+                                        const CliRun &serial) {
+    for (int jobs : {2, 3}) {
+      const std::string count = std::to_string(jobs);
+      SCOPED_TRACE(command + " --jobs " + count);
+      const CliRun parallel =
+          RunCli(command + " --jobs " + count + " " + files, Path("e" + count + ".txt"));
+      EXPECT_EQ(parallel.status, serial.status);
+      EXPECT_EQ(parallel.out, serial.out);
+      EXPECT_EQ(parallel.err, serial.err);
+    }
   }
 
   // The netCDF product of `command` on `files` with one job and with two: the same status,
@@ -75,13 +92,7 @@
   EXPECT_EQ(serial.status, 1) << "a file left out and a truncated one";
   EXPECT_NE(serial.err.find("missing.hyd"), std::string::npos) << serial.err;
   EXPECT_NE(serial.err.find("End of file"), std::string::npos) << serial.err;
-  for (int jobs : {2, 3}) {
-    const CliRun parallel =
-        RunCli("dsd --moments --jobs " + std::to_string(jobs) + " " + files, Path("e.txt"));
-    EXPECT_EQ(parallel.status, serial.status) << jobs;
-    EXPECT_EQ(parallel.out, serial.out) << jobs;
-    EXPECT_EQ(parallel.err, serial.err) << jobs;
-  }
+  ExpectTheSameTextFromSeveralJobs("dsd --moments", files, serial);
 
   ExpectTheSameProductFromTwoJobs("dsd --moments", files, "drop_number_concentration");
 }
@@ -150,10 +161,7 @@
   EXPECT_LT(first, last);
   EXPECT_NE(serial.err.find(Path("d3.hyd") + ": "), std::string::npos) << serial.err;
   EXPECT_NE(serial.err.find("missing.hyd"), std::string::npos) << serial.err;
-  const CliRun parallel = RunCli("info --jobs 3 " + files, Path("e3.txt"));
-  EXPECT_EQ(parallel.status, serial.status);
-  EXPECT_EQ(parallel.out, serial.out);
-  EXPECT_EQ(parallel.err, serial.err);
+  ExpectTheSameTextFromSeveralJobs("info", files, serial);
 }
 
 TEST_F(ParallelCliTest, ParticleTablesOfSeveralJobsAreThoseOfOneJob) {
@@ -161,10 +169,19 @@
   const CliRun serial = RunCli("particles --contours raw --jobs 1 " + files, Path("e1.txt"));
   ASSERT_GT(TextLines(serial.out).size(), 18000u) << "three whole files and most of the fourth";
   EXPECT_EQ(serial.status, 1) << "a file left out and a truncated one";
-  const CliRun parallel = RunCli("particles --contours raw --jobs 3 " + files, Path("e3.txt"));
-  EXPECT_EQ(parallel.status, serial.status);
-  EXPECT_EQ(parallel.out, serial.out);
-  EXPECT_EQ(parallel.err, serial.err);
+  ExpectTheSameTextFromSeveralJobs("particles --contours raw", files, serial);
 
   ExpectTheSameProductFromTwoJobs("particles", files, "particle = UNLIMITED");
 }
+
+TEST_F(ParallelCliTest, FailuresInTheMiddleOfTheSeriesGiveWhatOneJobGives) {
+  // The second day is cut and the missing file follows it: two whole files come after them.
+  const std::string files = WriteSeries(1);
+  const std::map<std::string, int> statusOf = {
+      {"dsd --moments", 1}, {"info", 2}, {"particles --contours raw", 1}};
+  for (const auto &[command, status] : statusOf) {
+    const CliRun serial = RunCli(command + " --jobs 1 " + files, Path("e1.txt"));
+    EXPECT_EQ(serial.status, status) << command << ": " << serial.err;
+    ExpectTheSameTextFromSeveralJobs(command, files, serial);
+  }
+}
